When the wallet refuses a number, the message repeats the text but rarely says what is wrong with it. "+5" is just "not an integer", "1,5" is just an "invalid amount", and "too large" or "out of range" gives no limit. A user at the command line has to guess, and a stray blank is easy to miss.

Refusals of whole numbers, signed integers and amounts should name the offending character and its position, or say that there are no digits. Range errors should state the limit that was passed. Accepted inputs, their values and the present opening words of each message stay as they are.

The parsers here already know exactly why they refuse a text, but they throw that knowledge away. IsDigits walks over the characters, stops at the first one outside '0' to '9', and returns a plain false. By the time ParseUint64, ParseInt64 or ParseAmount builds its Status, the index and the character are gone, so the message can only quote the whole input and call it invalid.

That matters because these functions serve the command line. The wallet's CLI passes --amount, --fee, --nonce and --timestamp straight into them, so the Status text is probably what the user ends up reading. Some of the present messages are also misleading: "+5" gives "'+5' is not an integer", although most people would say that it is one. The real rule is that only a leading '-' counts as a sign, and the message gives no hint of it.

The range errors have the same weakness. "amount '184467440738 VEK' is too large" does not say how large an amount may be, and "out of range" in ParseInt64 does not say which end was passed. The bounds are at hand in each place, either as UINT64_MAX or as the local limit, so stating them costs nothing.

I want the digit check itself to produce the explanation, because it is the only place that sees the offending character. So IsDigits becomes CheckDigits, which still returns true only for a non-empty run of digits, and which fills *problem when it returns false. A bool result with an output pointer is also how AccumulateDigits works, so the helper fits its neighbour.

The alternative would be to keep IsDigits and search for the bad character again in each error branch. That puts the rule for what counts as a digit in two places, and the two could drift apart until a refusal carries a wrong explanation or none. With one function, the decision and the reason cannot disagree.

Positions must refer to what the user typed, not to the piece being checked. ParseInt64 checks the text after the sign, and the fractional path of ParseAmount checks the part after the dot. CheckDigits therefore takes an offset, which is 1 after a minus sign and dot + 1 for the fraction, and it reports offset + i + 1, counting from 1. In ParseAmount an index into s is also an index into text, because s starts as the whole text and is only shortened at its end.

Take "1,5" as an amount. It has no dot, so today IsDigits fails and the result is "invalid amount '1,5'". With the new check, the loop stops at index 1 and the message becomes "invalid amount '1,5': unexpected ',' at position 2". For "1.2.3" the first dot is at index 1, the fraction is "2.3", and its bad character has index 1 there, so the message points at position 4, which is the second dot.

Blanks and control characters need some care, since quoting them would produce something like "unexpected ' '", which is hard to recognise. DescribeChar writes "space" and "tab" as words, quotes printable ASCII, and shows any other byte as hexadecimal. A position counts bytes, so a multi-byte UTF-8 character is reported by its first byte. That is still the correct place to look, and decoding UTF-8 for the sake of an error message would be too much.

The empty cases get their own wording. An empty text and a lone "-" both reach CheckDigits as an empty part and give "no digits". For an amount of just ".", both sides of the dot are empty, and that must stay an error while ".5" and "5." stay valid. I check int_part when it is non-empty or when frac_part is empty too, so "." fails there as an empty part. The fraction is checked only when it has characters.

For excess decimals the current text says that there are more than 8, yet zeros past the eighth place are accepted, so the count alone does not explain the refusal. The loop already stands on the first nonzero digit when it fails, so I name that digit and its position. "0.123456789" then ends with "has more than 8 decimals: nonzero '9' at position 11", where today it stops after "decimals".

An amount that is too large should show its limit in the unit in which it was read. AmountTooLarge does that: a coin amount gets FormatCoins(UINT64_MAX), which is "184467440737.09551615 VEK", and a plain number gets 18446744073709551615 followed by "base units". The second form also tells a user who forgot the suffix that the number was taken as base units. An amount with a dot always passes true for coins, because that path scales by OneVEK whether or not a suffix is there.

The path without a dot has two separate overflow exits today, one for the digits and one for the multiplication. I fold them into a single condition with a scale of either OneVEK or 1. With a scale of 1 the test whole > UINT64_MAX / scale can never be true, so plain base units behave as before. With OneVEK it is the same bound as now: 184467440738 exceeds the quotient 184467440737 and is refused, while 184467440737 passes.

ParseInt64 has different bounds on each side, so its message depends on the sign. "9223372036854775808" is told that the largest value is 9223372036854775807, and "-9223372036854775809" is told that the smallest is -9223372036854775808. Both numbers come from limit, the same constant that the comparison uses, so the text cannot differ from the check.

Each new detail follows the existing wording after a colon, so code that looks for "invalid amount" or "is out of range" inside a message still finds it. An exact comparison with a whole message would notice the difference, and that still has to be checked among the command-line tests. New tests should pin the position after a minus sign ("--5" gives 2) and after a dot, the "no digits" wording for "." and "-", a space and a tab by name, and the limit in both units. They should also confirm that ".5", "5." and the extreme values still parse.

@@ -8,12 +8,33 @@
 namespace vantrel::wallet {
 namespace {
 
-// True only for a non-empty run of ASCII digits. AccumulateDigits does no such check, so each
-// caller runs this first on the same text, or passes text built only from digits.
-bool IsDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Names a character for an error message: printable ones in quotes, the rest in words or as a
+// hexadecimal byte, since a quoted blank or control character is hard to recognise.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "space";
+  if (c == '\t') return "tab";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "byte 0x%02x", byte);
+  return buf;
+}
+
+// True only for a non-empty run of ASCII digits; otherwise *problem says what is wrong. offset is
+// where part starts in the text the user typed, so the reported position counts bytes from 1 in
+// that text. AccumulateDigits does no such check, so each caller runs this first on the same
+// text, or passes text built only from digits.
+bool CheckDigits(std::string_view part, size_t offset, std::string* problem) {
+  if (part.empty()) {
+    *problem = "no digits";
+    return false;
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') {
+      *problem = "unexpected " + DescribeChar(part[i]) + " at position " +
+                 std::to_string(offset + i + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -29,6 +50,14 @@
     *value = *value * 10 + d;
   }
   return true;
+}
+
+// The error for an amount beyond uint64_t. The limit is given in the unit the amount was read in,
+// which also shows a user who typed a plain number that it counted as base units.
+Status AmountTooLarge(const std::string& shown, bool coins) {
+  const std::string limit =
+      coins ? FormatCoins(UINT64_MAX) : std::to_string(UINT64_MAX) + " base units";
+  return Status::Error("amount '" + shown + "' is too large: the largest is " + limit);
 }
 
 // Case-insensitive ASCII match of the last three characters, so "2vek" and "0.25 Vek" both count
@@ -48,9 +77,13 @@
 
 Status ParseUint64(std::string_view text, uint64_t* value) {
   uint64_t v = 0;
-  if (!IsDigits(text)) return Status::Error("'" + std::string(text) + "' is not a whole number");
+  std::string problem;
+  if (!CheckDigits(text, 0, &problem)) {
+    return Status::Error("'" + std::string(text) + "' is not a whole number: " + problem);
+  }
   if (!AccumulateDigits(text, &v)) {
-    return Status::Error("'" + std::string(text) + "' is too large");
+    return Status::Error("'" + std::string(text) + "' is too large: the largest value is " +
+                         std::to_string(UINT64_MAX));
   }
   *value = v;
   return Status::OK();
@@ -61,12 +94,17 @@
   bool negative = !text.empty() && text[0] == '-';
   std::string_view digits = negative ? text.substr(1) : text;
   uint64_t magnitude = 0;
-  if (!IsDigits(digits)) return Status::Error("'" + std::string(text) + "' is not an integer");
+  std::string problem;
+  if (!CheckDigits(digits, negative ? 1 : 0, &problem)) {
+    return Status::Error("'" + std::string(text) + "' is not an integer: " + problem);
+  }
   // The negative side allows one more, 2^63, so "-9223372036854775808" parses while
   // "9223372036854775808" is out of range.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (!AccumulateDigits(digits, &magnitude) || magnitude > limit) {
-    return Status::Error("'" + std::string(text) + "' is out of range");
+    return Status::Error("'" + std::string(text) + "' is out of range: the " +
+                         (negative ? "smallest value is -" : "largest value is ") +
+                         std::to_string(limit));
   }
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return Status::OK();
@@ -75,6 +113,8 @@
 Status ParseAmount(std::string_view text, uint64_t* base_units) {
   // Copy of the untouched input for error messages, since s is trimmed below.
   const std::string shown(text);
+  std::string problem;
+  // s is only ever shortened at its end, so an index into s is also an index into text.
   std::string_view s = text;
   bool coins = false;
   if (EndsWithCoinSuffix(s)) {
@@ -88,28 +128,32 @@
   // coins, suffix or not, because the fractional path below always scales by OneVEK.
   size_t dot = s.find('.');
   if (dot == std::string_view::npos) {
-    if (!IsDigits(s)) return Status::Error("invalid amount '" + shown + "'");
+    if (!CheckDigits(s, 0, &problem)) {
+      return Status::Error("invalid amount '" + shown + "': " + problem);
+    }
+    const uint64_t scale = coins ? OneVEK : 1;
     uint64_t whole = 0;
-    if (!AccumulateDigits(s, &whole)) return Status::Error("amount '" + shown + "' is too large");
-    if (coins) {
-      if (whole > UINT64_MAX / OneVEK) return Status::Error("amount '" + shown + "' is too large");
-      whole *= OneVEK;
+    if (!AccumulateDigits(s, &whole) || whole > UINT64_MAX / scale) {
+      return AmountTooLarge(shown, coins);
     }
-    *base_units = whole;
+    *base_units = whole * scale;
     return Status::OK();
   }
 
   std::string_view int_part = s.substr(0, dot);
   std::string_view frac_part = s.substr(dot + 1);
   // Either side of the dot may be empty but not both: ".5" and "5." are accepted, "." is not.
-  if ((int_part.empty() && frac_part.empty()) || (!int_part.empty() && !IsDigits(int_part)) ||
-      (!frac_part.empty() && !IsDigits(frac_part))) {
-    return Status::Error("invalid amount '" + shown + "'");
+  // With both sides empty, int_part is checked all the same and fails for having no digits.
+  if (((!int_part.empty() || frac_part.empty()) && !CheckDigits(int_part, 0, &problem)) ||
+      (!frac_part.empty() && !CheckDigits(frac_part, dot + 1, &problem))) {
+    return Status::Error("invalid amount '" + shown + "': " + problem);
   }
   // Digits past the eighth decimal must all be zero to be exact.
   for (size_t i = Decimals; i < frac_part.size(); ++i) {
     if (frac_part[i] != '0') {
-      return Status::Error("amount '" + shown + "' has more than 8 decimals");
+      return Status::Error("amount '" + shown + "' has more than 8 decimals: nonzero " +
+                           DescribeChar(frac_part[i]) + " at position " +
+                           std::to_string(dot + 1 + i + 1));
     }
   }
   // The fraction is cut to Decimals digits and padded on the right with zeros. For example, "1.5"
@@ -120,7 +164,7 @@
   AccumulateDigits(frac, &fraction);  // at most 8 digits: cannot overflow
   // An empty int_part adds up to 0. The bound keeps whole*OneVEK + fraction within uint64_t.
   if (!AccumulateDigits(int_part, &whole) || whole > (UINT64_MAX - fraction) / OneVEK) {
-    return Status::Error("amount '" + shown + "' is too large");
+    return AmountTooLarge(shown, true);
   }
   *base_units = whole * OneVEK + fraction;
   return Status::OK();
